When a test helper hits a problem, it says too little. `write_file` gives no sign that a file could not be opened or written, so the test goes on and fails later for a misleading reason. `whole_pcapng_blocks` answers only false, without saying where the capture breaks or how. A temporary folder that cannot be removed stays behind unnoticed.

A failed `write_file` should fail the test, naming the path and the system's reason when there is one. The other two should explain themselves on stderr, with the pcapng verdicts unchanged and a leftover folder still not failing a test.

Three helpers drop information at the moment they have it. `write_file` streams into a temporary `std::ofstream` and never looks at its state, so a missing parent folder or a full disk has the same visible effect as success. `whole_pcapng_blocks` folds several different defects into a bare false. `TempDir::~TempDir` fills `ec` from `remove_all` and then discards it.

`write_file` matters most, because its silence moves the failure elsewhere. Tests use it to set up inputs such as scenario text or a user's notes file, and then check what the program does with them. If the input never reaches the disk, the first thing to fail is a check on the program, and the reader starts debugging the wrong code. The function returns `void`, and callers use it as a plain statement, so it has to report the failure itself. `ADD_FAILURE` fits: it marks the test as failed, needs no change at the call sites and lets the test body continue as it does today. Throwing an exception would also be noticed, but it would abort the body and hide any later output that could help.

There are two moments to check. Opening can fail, and then nothing more should be tried. Writing can also fail, but small contents usually sit in the stream's buffer until it is flushed. For that reason I call `close()` explicitly and test the stream afterwards; if the flush were left to the destructor, its error would be lost. The streams carry no reason of their own, so I clear `errno` first and read it on failure, before building the message can change it. The standard does not promise that `errno` is set, so a zero value gives "no reason given" instead of a misleading success text.

For example, `write_file("/dev/full", "x")` on Linux returns quietly under the present code. With the new code the open succeeds, the flush inside `close()` fails, and the test fails with "cannot write /dev/full: No space left on device". A path in a folder that does not exist fails earlier, with "cannot open", the path and the system's text. Empty contents are still a valid write, because inserting an empty string does not put the stream into a failed state.

For `whole_pcapng_blocks` I keep the `bool` result and the exact conditions. Recording a test failure inside it would be wrong, since a test may legitimately expect false for a damaged capture. Returning an assertion result would change the declared type, which lives in the header. A line on stderr leaves the verdict to the caller and still appears next to the failed check. The condition on the length splits in two, so that a malformed length and a block that runs past the end get different texts; the order of the tests stays the same.

Take a 40-byte capture whose first block is a sound 28 bytes and whose second block claims 32. Today the answer is false and nothing more. Afterwards it is still false, and stderr says "pcapng check: at byte 28 of 40: block length 32 runs past the end". If only 2 bytes follow the 28-byte block, the loop ends with `at` at 28, and the message reports 2 leftover bytes. Empty input keeps its false result and gets its own text, because an empty capture usually means that nothing was recorded, which is a different problem from a damaged block.

In the destructor I keep the `error_code` overload, since `remove_all` must not throw a filesystem error there. A folder that cannot be removed says nothing about the behaviour under test, and it can happen for reasons such as a file that is still open on Windows. A message on stderr with the path and `ec.message()` is therefore the right weight, and a passing test stays passing.

A test should pin down that `write_file` into a missing folder records a non-fatal failure naming the path, and that writing an empty string records none. For the pcapng check, it should cover a bad length, an overrun, a mismatched trailer, leftover bytes and empty input, each returning false, plus a sound capture returning true with no output. One thing still has to be checked: whether any existing test calls `write_file` on a path that cannot be written and relies on the silence. That is probably not the case, because such a call would do nothing useful.

@@ -6,10 +6,13 @@
  */
 #include "support/unit_fixture.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "host/core/screen_check.h"
 #include "host/core/unit_workdir.h"
@@ -24,6 +27,9 @@
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
+    // A folder left behind does not make the test wrong, so it is only said.
+    if (ec)
+        std::cerr << "cannot remove the temporary folder " << path_.string() << ": " << ec.message() << "\n";
 }
 
 void UnitTest::SetUp()
@@ -67,27 +73,53 @@
 
 void write_file(const std::filesystem::path& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    const auto fail = [&](const char* what) {
+        const int error = errno;  // read before building the message can change it
+        ADD_FAILURE() << what << " " << path.string() << ": "
+                      << (error != 0 ? std::generic_category().message(error) : "no reason given");
+    };
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        fail("cannot open");
+        return;
+    }
+    out << bytes;
+    // close flushes the buffer, so a full disk shows here; the destructor would hide it.
+    out.close();
+    if (!out)
+        fail("cannot write");
 }
 
 bool whole_pcapng_blocks(const std::string& bytes)
 {
     size_t at = 0;
+    // The caller's check prints only "false"; where and why goes to stderr.
+    const auto broken = [&](const std::string& reason) {
+        std::cerr << "pcapng check: at byte " << at << " of " << bytes.size() << ": " << reason << "\n";
+        return false;
+    };
     while (at + 12 <= bytes.size()) {
         uint32_t length = 0;
         // The total block length sits at offset 4 and is read in host byte order.
         std::memcpy(&length, bytes.data() + at + 4, 4);
-        if (length < 12 || length % 4 != 0 || at + length > bytes.size())
-            return false;
+        if (length < 12 || length % 4 != 0)
+            return broken("block length " + std::to_string(length) + " is below 12 or not a multiple of 4");
+        if (at + length > bytes.size())
+            return broken("block length " + std::to_string(length) + " runs past the end");
         uint32_t trailer = 0;
         // For example, a 28-byte block at 0 must repeat 28 in bytes 24 to 27; at then moves to 28.
         std::memcpy(&trailer, bytes.data() + at + length - 4, 4);
         if (trailer != length)
-            return false;
+            return broken("block length " + std::to_string(length) + " is repeated as " + std::to_string(trailer));
         at += length;
     }
     // Leftover bytes shorter than a block header fail, and so does empty input.
-    return at == bytes.size() && at > 0;
+    if (bytes.empty())
+        return broken("the capture is empty");
+    if (at != bytes.size())
+        return broken(std::to_string(bytes.size() - at) + " leftover bytes are too few for a block");
+    return true;
 }
 
 ::testing::AssertionResult frame_matches_golden(const frame_buffer& frame,
